When a highlight test fails, the output is hard to use. Spans print their kind as a bare number such as `k21`, so the reader has to count through the enum. The covered text has to be worked out by counting scalars, and the source is streamed raw, with real line breaks and stray bytes. Failures should give each kind by its enumerator name, quote the text each highlighted span covers, and show the source escaped. This should hold for the span list, table cell and coverage checks, and the format should itself be tested. Keep every existing expectation.

These tests compare whole span lists, so their value depends on how quickly a mismatch can be understood. At the moment `PrintTo` for `HighlightSpan` writes the range and then the letter k followed by `static_cast<int>(s.kind)`. The kind is therefore reported as its position in `HighlightClass`, and nothing in the output says which enumerator that is.

Take the heading case "# Title". Its two spans print today as `(0,2 k0)` and `(2,7 k1 L1)`. To read that, I have to know that 0 is `headingMarker` and 1 is `headingText`. For a table the numbers are worse: a header cell prints as `k20` and a plain cell as `k21`, so the one distinction that matters is a single digit. Inserting an enumerator in the middle would also shift the numbers after it.

The second problem is the text. A range such as 2 to 7 only means something once I have counted scalars in the source, and that is error-prone when the source contains line feeds, combining marks or invalid bytes. The failure message adds the source with `<< c.source`, which streams it raw. A source with "\n" in it breaks across lines in the log, and a stray 0xFF byte goes to the terminal as it is.

The table cell test has a related weakness. It reduces the spans to a vector of `HighlightClass` values and compares those, so the elements are bare enums, not spans. `HighlightClass` has no printer here, so gtest falls back to its own generic rendering, which cannot give an enumerator name. Those checks also attach no message, so the spans behind a wrong cell kind stay hidden.

I start with the names. A function `kind_name` maps each of the 23 enumerators to its own spelling in a switch. I leave out a `default` label, because a compiler that warns about unhandled enumerators can then point at this switch when a kind is added. A return after the switch covers a value outside the enum, which a broken highlighter could in principle produce. An array of strings indexed by the numeric value would be shorter, but it would silently go wrong if the enum were reordered.

Then I give `HighlightClass` its own `PrintTo` beside the one for spans, and both use `kind_name`. It has to live in `ostrel::editor`, because gtest finds printers by argument-dependent lookup in the namespace of the printed type. With it in place, a vector of kinds prints names without any extra work at the comparison. The heading spans above become `(0,2 headingMarker)` and `(2,7 headingText L1)`. The level suffix keeps its form.

The covered text cannot come from `PrintTo`, since a span holds offsets and not its source. So I add a helper, `describe`, that takes the source together with a list of spans and returns one line per span: the printed span, then the quoted text. For "# Title" it gives `(0,2 headingMarker) "# "` followed by `(2,7 headingText L1) "Title"`. Quoting through gtest's `PrintToString` escapes a line feed as `\n`, so a span that covers only a line break is still visible on its line.

The helper has to slice by scalars, because that is what the ranges count. It decodes the source with `decode_utf8`, takes the slice from the decoded text and turns it back into UTF-8 with `encode_utf8`. Slicing the byte string directly would be wrong as soon as a multi-byte scalar comes before the span. One consequence is that an invalid byte appears in the quoted text as the replacement character U+FFFD. That is acceptable, because the source itself is printed separately from its original bytes.

A failure helper must also survive the spans it is meant to report. A faulty span could start past the end of the text or have its end before its start, and `substr` throws when its position is beyond the size. That exception would replace the useful message with a confusing one. I therefore limit the start to the text size and clamp the end between that start and the text size. The range still prints as it was given, so the bad numbers remain in view while the quoted text shrinks to whatever exists. This needs `<algorithm>` for `std::min` and `std::clamp`.

In the full comparison I keep the same equality check and change only what is attached to it. The message gives the escaped source, then the actual spans and the expected spans, each through `describe`. Seeing both lists with their text should show at once whether a span is missing, split or only classified differently. The highlighter's result goes into a local variable first, so it is computed once and the message describes exactly the value that was compared.

For the cell kinds, I turn the three separate comparisons into a small list of sources and expected kinds, run by one loop. The alternative is to repeat the same message on all three comparisons, which needs a named span list for each. The filter then takes spans instead of a source, so the loop can pass the same list to the filter and to `describe`. The three sources and their expected kinds stay as they are. The extra parentheses that protected the commas in the macro arguments are no longer needed, so the comment about them goes too.

The coverage test puts `<< source` on each of its four checks. I replace these with one `SCOPED_TRACE` per source, holding the escaped source and the described spans. It applies to the checks inside the span loop and to the final comparison of `cursor` with the decoded size, so an uncovered tail is reported with the complete list of spans. The conditions are the same as before: contiguous starts, no empty ranges, a level exactly on `headingText`, and full length.

Finally, the output format needs a test of its own, because a mistake in it would otherwise surface only while someone is chasing another failure. I want to pin a bare kind, the "# Title" listing, and an escaped line feed. I also pin a span after "\u00E9", where byte slicing would pick the wrong character: in "\u00E9*x" the range 2 to 3 must quote "x", while byte 2 is the asterisk. The last case is "ab" with the ranges 1 to 9 and 5 to 3, which must quote "b" and an empty string without throwing. All of these expectations follow from the helper and the decoding rules, and none depends on how the highlighter classifies text.

@@ -4,18 +4,54 @@
  * missing, extra, split or merged span fails it. Another keeps just the table cell kinds, to show
  * how earlier lines decide what counts as a header. The last takes mixed and unclosed markup and
  * checks that the spans tile the text from start to end. Expected spans are built with a short
- * helper, and a custom printer makes mismatches readable.
+ * helper. Failures name each span's kind and quote the text it covers; a test of its own pins that
+ * output.
  */
 #include "editor/highlight.h"
 #include "editor/scalars.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace ostrel::editor {
 
-// gtest finds this through the span type's namespace.
+// The enumerator's own name. There is no default label, so a compiler that warns about unhandled
+// enumerators points here when a kind is added.
+static const char* kind_name(HighlightClass kind) {
+  switch (kind) {
+    case HighlightClass::headingMarker: return "headingMarker";
+    case HighlightClass::headingText: return "headingText";
+    case HighlightClass::boldDelimiter: return "boldDelimiter";
+    case HighlightClass::boldContent: return "boldContent";
+    case HighlightClass::italicDelimiter: return "italicDelimiter";
+    case HighlightClass::italicContent: return "italicContent";
+    case HighlightClass::strikeDelimiter: return "strikeDelimiter";
+    case HighlightClass::strikeContent: return "strikeContent";
+    case HighlightClass::linkBracket: return "linkBracket";
+    case HighlightClass::linkText: return "linkText";
+    case HighlightClass::linkUrl: return "linkUrl";
+    case HighlightClass::inlineCodeDelimiter: return "inlineCodeDelimiter";
+    case HighlightClass::codeFence: return "codeFence";
+    case HighlightClass::codeContent: return "codeContent";
+    case HighlightClass::quoteMarker: return "quoteMarker";
+    case HighlightClass::quoteText: return "quoteText";
+    case HighlightClass::listMarker: return "listMarker";
+    case HighlightClass::horizontalRule: return "horizontalRule";
+    case HighlightClass::tablePipe: return "tablePipe";
+    case HighlightClass::tableSeparator: return "tableSeparator";
+    case HighlightClass::tableHeaderCell: return "tableHeaderCell";
+    case HighlightClass::tableCell: return "tableCell";
+    case HighlightClass::bodyText: return "bodyText";
+  }
+  return "unknown";
+}
+
+// gtest finds both printers through the namespace of the types they print.
+void PrintTo(HighlightClass kind, std::ostream* os) { *os << kind_name(kind); }
+
 void PrintTo(const HighlightSpan& s, std::ostream* os) {
-  *os << "(" << s.range.start << "," << s.range.end << " k" << static_cast<int>(s.kind);
+  *os << "(" << s.range.start << "," << s.range.end << " " << kind_name(s.kind);
   // The level is optional, so the suffix appears just for spans that carry one. The cast is needed
   // because a `uint8_t` streams as a character: level 1 would print as a control character instead
   // of "1".
@@ -34,10 +70,36 @@
   return {{a, b}, kind, level};
 }
 
+// Lists `spans` one to a line, each with the text of `source` it covers, for failure messages. A
+// wrong span may run backwards or past the end, so the quoted part is clamped to the text.
+std::string describe(const std::string& source, const std::vector<HighlightSpan>& spans) {
+  const Scalars text = decode_utf8(source);
+  std::string out;
+  for (const HighlightSpan& s : spans) {
+    const size_t start = std::min<size_t>(s.range.start, text.size());
+    const size_t end = std::clamp<size_t>(s.range.end, start, text.size());
+    const std::string covered = encode_utf8(ScalarView(text).substr(start, end - start));
+    out += ::testing::PrintToString(s) + " " + ::testing::PrintToString(covered) + "\n";
+  }
+  return out;
+}
+
 const std::string kFence = "```";
 // Each row is 9 scalars long, so the rows cover 0-9, 10-19 and 20-29, with line feeds at 9 and 19.
 // The expected offsets below depend on this layout.
 const std::string kTable = "| a | b |\n|---|---|\n| 1 | 2 |";
+
+// Pins the failure output itself; the spans here are made up, not taken from the highlighter.
+TEST(Highlight, FailureOutput) {
+  EXPECT_EQ(::testing::PrintToString(H::tableCell), "tableCell");
+  EXPECT_EQ(describe("# Title", {S(0, 2, H::headingMarker), S(2, 7, H::headingText, 1)}),
+            "(0,2 headingMarker) \"# \"\n(2,7 headingText L1) \"Title\"\n");
+  EXPECT_EQ(describe("a\nb", {S(1, 2, H::bodyText)}), "(1,2 bodyText) \"\\n\"\n");
+  // Offsets count scalars: byte 2 would be the asterisk.
+  EXPECT_EQ(describe("\u00E9*x", {S(2, 3, H::bodyText)}), "(2,3 bodyText) \"x\"\n");
+  EXPECT_EQ(describe("ab", {S(1, 9, H::bodyText), S(5, 3, H::bodyText)}),
+            "(1,9 bodyText) \"b\"\n(5,3 bodyText) \"\"\n");
+}
 
 // A line feed between ordinary lines is a body span of its own, but inside a fence it joins the
 // code: the fenced "code" case has one content span, 3 to 9, holding both line feeds. Combining
@@ -115,7 +177,10 @@
       {"\u2003~~~\n\u00E9", {S(0, 4, H::codeFence), S(4, 6, H::codeContent)}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(highlight_spans(c.source), c.spans) << c.source;
+    const std::vector<HighlightSpan> spans = highlight_spans(c.source);
+    EXPECT_EQ(spans, c.spans) << "source " << ::testing::PrintToString(c.source) << "\nactual:\n"
+                              << describe(c.source, spans) << "expected:\n"
+                              << describe(c.source, c.spans);
   }
 }
 
@@ -124,37 +189,47 @@
 TEST(Highlight, TableHeaderMark) {
   // Reduces the result to cell kinds in document order, dropping pipes, separators and body text,
   // so the checks don't depend on offsets.
-  auto kinds_of_cells = [](const std::string& source) {
+  auto kinds_of_cells = [](const std::vector<HighlightSpan>& spans) {
     std::vector<H> out;
-    for (const HighlightSpan& s : highlight_spans(source)) {
+    for (const HighlightSpan& s : spans) {
       if (s.kind == H::tableCell || s.kind == H::tableHeaderCell) out.push_back(s.kind);
     }
     return out;
   };
-  using V = std::vector<H>;
-  // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
-  EXPECT_EQ(kinds_of_cells("|a|\n|-|\n\n|b|\n|-|"), (V{H::tableHeaderCell, H::tableHeaderCell}));
-  EXPECT_EQ(kinds_of_cells("|a|\n|-|\n" + kFence + "\n" + kFence + "\n|b|\n|-|"), (V{H::tableHeaderCell, H::tableCell}));
-  // A row that follows a delimiter row is a plain cell even when no header came before it.
-  EXPECT_EQ(kinds_of_cells("|-|\n|a|"), (V{H::tableCell}));
+  struct Case {
+    std::string source;
+    std::vector<H> cells;
+  } cases[] = {
+      {"|a|\n|-|\n\n|b|\n|-|", {H::tableHeaderCell, H::tableHeaderCell}},
+      {"|a|\n|-|\n" + kFence + "\n" + kFence + "\n|b|\n|-|", {H::tableHeaderCell, H::tableCell}},
+      // A row that follows a delimiter row is a plain cell even when no header came before it.
+      {"|-|\n|a|", {H::tableCell}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<HighlightSpan> spans = highlight_spans(c.source);
+    EXPECT_EQ(kinds_of_cells(spans), c.cells)
+        << "source " << ::testing::PrintToString(c.source) << "\n" << describe(c.source, spans);
+  }
 }
 
 TEST(Highlight, CoversTextWithoutGaps) {
   const std::string sources[] = {kTable + "\n\n# H *i*\n> q\n- [a](b) `c`\n" + kFence + "\nx", "\xFF\n\n*",
                                  "[[[[]]]((((", "*a **b ~~c `d"};
   for (const std::string& source : sources) {
+    const std::vector<HighlightSpan> spans = highlight_spans(source);
+    SCOPED_TRACE("source " + ::testing::PrintToString(source) + "\n" + describe(source, spans));
     // Holds the end of the previous span; each span must start exactly there, which rules out gaps
     // and overlaps.
     uint32_t cursor = 0;
-    for (const HighlightSpan& s : highlight_spans(source)) {
-      EXPECT_EQ(s.range.start, cursor) << source;
-      EXPECT_LT(s.range.start, s.range.end) << source;
-      EXPECT_EQ(s.heading_level.has_value(), s.kind == H::headingText) << source;
+    for (const HighlightSpan& s : spans) {
+      EXPECT_EQ(s.range.start, cursor);
+      EXPECT_LT(s.range.start, s.range.end);
+      EXPECT_EQ(s.heading_level.has_value(), s.kind == H::headingText);
       cursor = s.range.end;
     }
     // Catches an uncovered tail, which the loop can't see. The size is taken after decoding
     // because ranges count scalars, not bytes.
-    EXPECT_EQ(cursor, decode_utf8(source).size()) << source;
+    EXPECT_EQ(cursor, decode_utf8(source).size());
   }
 }
 
